The three reader checks in the driver inputs fuzzer each repeat the same preparation. Every one guards its own input length, picks its leading parameter bytes out by index and cuts off the remainder by hand. The expected answer layouts are spelled out as chains of size and index comparisons, and big-endian numbers are put together byte by byte in two places. A new reader means copying all of this, and a wrong count or index would quietly weaken a check. State each of these once, with every existing input still reaching the same checks, results and failure messages.

Each of the three functions in the table takes a whole `Bytes` vector and begins with the same work. `tuningAnswer` returns if the input has fewer than 4 bytes, reads `input[0]` to `input[3]`, and takes `subspan(4)` as the report. `wirepathAnswer` and `tiImageHeader` return on an empty input, read `input[0]`, and take `subspan(1)`. None of that is about the reader being checked; it only divides the fuzzer's bytes into parameters and payload.

The weakness is that one fact, how many bytes an entry takes first, is written twice per function: once in the guard and once in the `subspan` argument. If the two ever disagree, either the check indexes beyond its input or the payload begins at the wrong byte. The second mistake is the worse one in a fuzzer, because the target still runs and simply tests something other than what its comment says.

That count belongs in the table, next to the function it describes. I make each element of `kReaders` a small `Reader` struct with `leadBytes` and a `check` pointer, so the entries read as 4, 1 and 1. `LLVMFuzzerTestOneInput` then compares the input size with `leadBytes` once, returns 0 if it is too short, and passes the leading bytes and the rest as two spans. The three functions no longer need a guard, and the parameter is named directly as `report` or `file`.

I considered a cursor object that each function would use to take bytes off the front. It would remove the indexing too, but every function would still need to ask whether enough bytes were present, or the cursor would have to invent a value for a missing byte. The second choice would change which inputs are checked at all. A fixed count per entry is enough here, since none of the three has a variable-length parameter part.

The second repetition is in the expected layouts. In `tuningAnswer`, `answer` is a size test followed by two byte comparisons, and `confirms` is a size test followed by four more on `body`. `wirepathAnswer` does the same for the id and two ones. All of these ask whether a report begins with certain bytes, so a `startsWith` helper taking an initializer list states the layout as data. It compares the sizes before calling `std::equal`, so a short report gives false without any byte beyond its end being read. It needs `<initializer_list>`; `<algorithm>` is already included.

There is one detail in `confirms` that I want to get right. Today it looks at `body[1]` to `body[4]` and skips `body[0]`, because the function has already returned unless `report[1]` is 0x1A. The new expression matches the complete report, including the id and 0x1A, and it runs after the same early return. Those first two bytes are therefore known to match, and the result is equal to the present one. `confirms_datum` still receives the report without its id, as its header asks; I pass `report.subspan(1)` directly because `body` has no other use.

Take an input that, after the selector byte, holds 05 12 34 56 followed by the report 05 1A 12 34 01 56. At present the address is 0x1234, the value is 0x56, `body` has 5 bytes and `confirms` is true. With the new lines the 4 leading bytes give the same address and value, and the 6-byte prefix equals the 6-byte report, so `confirms` is true again. If the final 56 is missing, `body` has 4 bytes and today's size test gives false; the new prefix is longer than the 5-byte report, which also gives false.

The Wirepath condition must not become a bare prefix test. It currently treats a report of fewer than 4 bytes as no answer, while the id and the two ones occupy just 3. A report of exactly those 3 bytes would pass the prefix comparison, and the function would then skip the failure it raises today if the reader returned an answer for it. I therefore keep `report.size() < 4` as its own term beside the negated `startsWith`.

The third repetition is big-endian assembly: two bytes shifted together for the tuning address, and four in the `be32` lambda. A `bigEndian` function that folds over a span covers both. The address is the fold of `lead.subspan(1, 2)` narrowed to `uint16_t`, and at most 16 bits are set there, so nothing is lost. I keep `be32` as a one-line wrapper over a 4-byte slice, because the version comparisons and the offset check then stay exactly as they are.

`be32` must still be called only where its four bytes exist. The version comparisons sit in the branch for files of at least 72 bytes, and the offset check evaluates `be32(offset)` only when `offset + 4 <= file.size()`. For an offset byte of 0x10 and a 19-byte file, 20 is greater than 19, so the expected value is 0 before and after. With a 20-byte file ending in 00 01 02 03, both forms expect 0x00010203.

The selector has to keep its meaning, since any saved inputs probably depend on it. The table order is the same, the index is still `data[0] % std::size(kReaders)`, and the copied vector still starts at the second byte. The payload span still ends where that vector ends, so a reader that goes too far still runs off the same allocation. I leave `fail` and its messages alone as well: turning each test into a positive assertion would invert many conditions without removing any of the duplication described here.

For testing, what matters is that each entry treats its boundary inputs as before. An input one byte short of the leading count should return 0 without calling a reader, and one of exactly that length should run the check with an empty payload. The 3-byte report for `wirepathAnswer`, the 5-byte and 6-byte reports for `tuningAnswer`, and TI files of 71 and 72 bytes cover the remaining edges. Replaying an existing corpus, if one is kept, would be a useful further comparison.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using View = std::span<const uint8_t>;
+
+// Whether the bytes begin with that prefix; too few bytes do not.
+bool startsWith(View bytes, std::initializer_list<uint8_t> prefix)
+{
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The big-endian number the bytes make, four at most.
+uint32_t bigEndian(View bytes)
+{
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -31,24 +48,19 @@
 // and code 1A; the answer (without the id) confirms a datum when it repeats
 // 1A, the address (big-endian), 01 and the value. Input: the pipe's report
 // id, the address (hi, lo), the value, then the report.
-void tuningAnswer(const Bytes& input)
+void tuningAnswer(View lead, View report)
 {
     namespace t = flashmanager::drivers::tuning_reply;
-    if (input.size() < 4)
-        return;
-    const uint8_t id = input[0];
-    const uint16_t address = static_cast<uint16_t>(input[1] << 8 | input[2]);
-    const uint8_t value = input[3];
-    const std::span<const uint8_t> report = std::span(input).subspan(4);
-    const bool answer = report.size() >= 2 && report[0] == id && report[1] == 0x1A;
+    const uint8_t id = lead[0];
+    const uint16_t address = static_cast<uint16_t>(bigEndian(lead.subspan(1, 2)));
+    const uint8_t value = lead[3];
+    const bool answer = startsWith(report, {id, 0x1A});
     if (t::is_datum_answer(report, id) != answer)
         fail("Tuning: a report of another id or code taken for an answer, or an answer dropped");
     if (!answer)
         return;
-    const std::span<const uint8_t> body = report.subspan(1);
-    const bool confirms = body.size() >= 5 && body[1] == input[1] && body[2] == input[2] && body[3] == 0x01 &&
-                          body[4] == value;
-    if (t::confirms_datum(body, address, value) != confirms)
+    const bool confirms = startsWith(report, {id, 0x1A, lead[1], lead[2], 0x01, value});
+    if (t::confirms_datum(report.subspan(1), address, value) != confirms)
         fail("Tuning: an answer is not judged by its address, 01 and value");
 }
 
@@ -56,15 +68,12 @@
 // segment (bytes 1 and 2 are 1); its code's bit 15 tells an acknowledgement
 // from a refusal, and only a write refusal names a resume offset. Input: the
 // report id, then the report.
-void wirepathAnswer(const Bytes& input)
+void wirepathAnswer(View lead, View report)
 {
     namespace w = flashmanager::drivers::wirepath_ft;
-    if (input.empty())
-        return;
-    const uint8_t id = input[0];
-    const std::span<const uint8_t> report = std::span(input).subspan(1);
+    const uint8_t id = lead[0];
     const auto answer = w::read_ft_answer(report, id);
-    if (report.size() < 4 || report[0] != id || report[1] != 1 || report[2] != 1) {
+    if (report.size() < 4 || !startsWith(report, {id, 1, 1})) {
         if (answer)
             fail("Wirepath: a report that is no single-segment answer on the id is read");
         return;
@@ -82,16 +91,11 @@
 // TI: the image header is the file's first 72 bytes, with the versions as
 // big-endian u32 at 12 and 16; a shorter file has none. A u32 read past the
 // file's end reads as 0. Input: an offset byte, then the file.
-void tiImageHeader(const Bytes& input)
+void tiImageHeader(View lead, View file)
 {
     namespace t = flashmanager::drivers::ti;
-    if (input.empty())
-        return;
-    const size_t offset = input[0];
-    const std::span<const uint8_t> file = std::span(input).subspan(1);
-    auto be32 = [&](size_t at) {
-        return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
-    };
+    const size_t offset = lead[0];
+    auto be32 = [&](size_t at) { return bigEndian(file.subspan(at, 4)); };
     const auto header = t::read_image_header(file);
     if (file.size() < 72) {
         if (header)
@@ -103,7 +107,14 @@
         fail("TI: a u32 of the file is not its bytes, or one past its end is not 0");
 }
 
-constexpr void (*kReaders[])(const Bytes&) = {tuningAnswer, wirepathAnswer, tiImageHeader};
+// A table entry: how many bytes of its input it takes first (an input with
+// fewer is not checked), and the check, given those bytes and the rest.
+struct Reader {
+    size_t leadBytes;
+    void (*check)(View lead, View rest);
+};
+
+constexpr Reader kReaders[] = {{4, tuningAnswer}, {1, wirepathAnswer}, {1, tiImageHeader}};
 
 } // namespace
 
@@ -112,6 +123,10 @@
     if (size == 0)
         return 0;
     const Bytes input(data + 1, data + size);
-    kReaders[data[0] % std::size(kReaders)](input);
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    if (input.size() < reader.leadBytes)
+        return 0;
+    const View whole(input);
+    reader.check(whole.first(reader.leadBytes), whole.subspan(reader.leadBytes));
     return 0;
 }
